Both level 4 playthrough tests spell out the same run: the level range, the time limit, and the checks that it ended well with one level finished. A change to one copy can miss the other. State this once for both tests, and keep the autoplay's message and the finished-level count in a failure.

Each of the two tests calls `autoplay::run(driver, 4, 4, 900)`, checks `result.ok` with `result.message` attached, and then expects `result.levelsFinished` to be 1. The calls are identical, and `result` serves nothing but those checks. The one difference is that the first test uses `ASSERT_TRUE` on `result.ok`, because its later checks make no sense after a stuck run, while the desktop ad test uses `EXPECT_TRUE` and goes on to check the banner and the interstitial.

I want the shared part to hold the run and the verdict, while each test still chooses whether a failure is fatal. A void helper with the checks inside would take that choice away, because an `ASSERT` in it only returns from the helper. Returning the `autoplay::Result` would share the call but leave the checks duplicated. A `testing::AssertionResult` fits: GoogleTest prints its message, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The drivers stay in the tests, since their frame steps differ and only the first test scripts the ad events.

The delicate point is what a failure says. Today a stuck run in the desktop ad test reports the message and the count as two separate failures. With one combined verdict, the failure text has to carry both. For a result with `ok` false, the message "waiting for the pan" and a count of 0, the present lines print that message, and in the second test also the mismatch between 0 and 1. The new text reads "levels finished: 0; waiting for the pan" in either test.

With `ok` true and a count of 0, the first test today records a failure and carries on. Under the new lines it stops there, which is stricter but reasonable, because the checks after it assume a finished level. With `ok` true and a count of 1, both versions pass. The two playthroughs exercise the helper themselves, so it needs no test of its own.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Plays level 4, and only it, within 900 s of game time. A failure says how many levels were
+// finished and what the autoplay was waiting for.
+testing::AssertionResult playsLevelFour(autoplay::Driver& driver) {
+  const autoplay::Result result = autoplay::run(driver, 4, 4, 900);
+  if (result.ok && result.levelsFinished == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "levels finished: " << result.levelsFinished << "; " << result.message;
+}
+
 }  // namespace
 
 TEST(BurgerLevel, TheAutoplayPlaysLevelFourFromTheTitleScreenThroughTheVideoToTheNextShoppingTrip) {
@@ -59,9 +67,7 @@
   Recorder rec{h};
   autoplay::Driver driver([&] { rec.step(); });
   driver.scriptAds([](eng::RewardedVideoEvent event) { eng::RecordingAdService::fire(event); });
-  autoplay::Result result = autoplay::run(driver, 4, 4, 900);
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.levelsFinished, 1);
+  ASSERT_TRUE(playsLevelFour(driver));
 
   // The level was locked and opened by watching a video for it.
   auto methods = h.adMethods();
@@ -110,9 +116,7 @@
     // The service's thread answers the level select's video request in real time.
     if (driver.screen() == "Level_Screen") std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  autoplay::Result result = autoplay::run(driver, 4, 4, 900);
-  EXPECT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.levelsFinished, 1);
+  EXPECT_TRUE(playsLevelFour(driver));
   EXPECT_FLOAT_EQ(kitchenHeight, 0.9f) << "the banner never squeezed the burger kitchen";
   EXPECT_TRUE(interstitialShown);
   EXPECT_EQ(game.ads().screenState().interstitialSecondsLeft, 0.0) << "the interstitial is still up at the end";
